The low-memory test over the workspace's programs is hard to read in its table of programs and in its check on leftover files. The table's rows are bare strings and braces whose meaning depends on position, and the check tells a hidden file by a character search compared with zero. Make both state what they mean, with the same programs run and the same runs accepted.

Each `Scarce` row passed to `testing::Values` is filled by position. The fairway row opens with `"fairway"`, `"fairway-test"` and `"Q\n"`, and nothing on the line says that the first names the test, the second is the program to start and the third is its input. The memberdesk row is worse: its first two strings are equal, and it carries an empty `{}` for the files only so that `"Mémoire insuffisante."` can land in the field after them. A reader has to go back to the struct to decode that, and swapping two strings would still compile.

The loop over `r.files` has a similar problem. Its comment says that no hidden file is left, but the condition is `c.files.count(name) == 1 || name.find('.') != 0`. The reader must work out that `find` returning 0 means a leading dot, that any other result, `npos` included, means a visible name, and that a count of 1 means the file was given to the run. I want the condition to use the word the comment uses.

For the rows I choose designated initializers, because the harness's own case structs are already filled that way elsewhere in the tests. Comments beside positional values would also help, but nothing would keep them true, whereas the compiler checks field names. The designators have to follow the declaration order, so I keep name, program, input, files and own line in that order. The memberdesk row can then leave out its files, since omitting the field gives the same empty map as `{}`. Designated initializers are standard from C++20, so `starts_with` and `contains` should be available at the same language level.

In the loop I name the leading-dot test `hidden` and expect that a file is either not hidden or among those in `c.files`. This is the same condition with its two halves in the other order. Take the filework row, which places `personnes.txt`: today the count is 1 and the check passes, and with the new lines `hidden` is false and it passes as well. Suppose a run left `.reste` behind, a name that row does not give. Today the count is 0 and `find` returns 0, so the check fails; afterwards `hidden` is true and `contains` is false, so it still fails. A name such as `copie.txt` has its dot at index 5, so it is not hidden under either form.

No new case is needed, because this test is itself the check and its meaning does not move. The things to verify are that the three rows keep their names, since the lambda builds the test names from `row.param.name`, and that each string ends up in the field it filled before. The failure message still gives the file's name, so a leftover remains easy to identify.

@@ -159,19 +159,27 @@
       EXPECT_EQ(r.err, c.program + outOfMemory) << transcript::describe(r);
     }
     // The new file of a save under way is removed: no hidden file is left.
-    for (const auto& [name, bytes] : r.files)
-      EXPECT_TRUE(c.files.count(name) == 1 || name.find('.') != 0) << name;
+    for (const auto& [name, bytes] : r.files) {
+      const bool hidden = name.starts_with('.');
+      EXPECT_TRUE(!hidden || c.files.contains(name)) << name;
+    }
   }
   EXPECT_GT(throughRuns, 0) << "no limit let the program run through";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, AddressSpace,
-    testing::Values(Scarce{"fairway", "fairway-test", "Q\n",
-                           {{"parcoursGolf.bin", ""}, {"scores.bin", ""}}},
-                    Scarce{"memberdesk", "memberdesk",
-                           "a\nDupont\nJean\n1\n1\n1991\n13\n2\n5\n2\nl\nq\n", {},
-                           "Mémoire insuffisante."},
-                    Scarce{"filework", "filework_here", "2\nDupont\nJean\n42\n72.5\nm\n",
-                           {{"personnes.txt", "Ancien\n"}}}),
+    testing::Values(
+        Scarce{.name = "fairway",
+               .program = "fairway-test",
+               .input = "Q\n",
+               .files = {{"parcoursGolf.bin", ""}, {"scores.bin", ""}}},
+        Scarce{.name = "memberdesk",
+               .program = "memberdesk",
+               .input = "a\nDupont\nJean\n1\n1\n1991\n13\n2\n5\n2\nl\nq\n",
+               .ownLine = "Mémoire insuffisante."},
+        Scarce{.name = "filework",
+               .program = "filework_here",
+               .input = "2\nDupont\nJean\n42\n72.5\nm\n",
+               .files = {{"personnes.txt", "Ancien\n"}}}),
     [](const testing::TestParamInfo<Scarce>& row) { return row.param.name; });
